A select list loses track of its current row when its options change under it. An unselected option inserted at the current row becomes the current row itself, taking an option out sends the row back to the first option, and resetting the form leaves the row where it was. The next blur of a single-choice list then selects that stale row, and shifted indices can also post a change event the user never caused. The current row should stay with its option through insertions and removals, remaining in view if it was, and a reset should move it to the first default option. A selected option inserted above should take over only when the current option is not selected.

The select keeps its current row as an index, and so it does with rowAtFocus, the row it had when the list took the focus. On blur, a single-choice list with options calls Select_selectOption for currentRow, and then posts the change event when currentRow differs from rowAtFocus. Both steps trust that the two indices still name the options they named earlier. Whenever the option array shifts or the selection is restored underneath, that trust has to be earned, and at present three places break it.

The first is insertion. After the memmove, FormSelect_childAdded increases currentRow only if index is at or below it and the option now at currentRow is not the child. When index equals currentRow, the option at that place is exactly the child, so the increment is skipped. The comparison index <= d->currentRow suggests that the equal case is meant to be covered, but the last condition cancels it.

Take ten options with row 0 current and selected, and a script that puts an unselected prompt in at index 0. Under the present lines currentRow stays 0, which is now the prompt, while the selected option stands at row 1. When the list next loses the focus, the blur code selects row 0, so the user's choice is replaced by the prompt. With the new lines currentRow becomes 1, and the blur selects the option that was already selected.

The same function also asks the wrong option whether it is selected. It reads options[currentRow] after the shift, so with row 5 current and an insertion at 2 it looks at the option that used to be row 4. A selected child can therefore take the current row although the real current option is selected, which contradicts the comment above that test. I ask before the array moves, while currentRow still names its option, and keep the answer for later.

rowAtFocus is not shifted at all. With both rows at 5 and an unselected option put in at 2, currentRow becomes 6 and rowAtFocus stays 5, so the blur posts a change event although nobody moved anything. Moving both rows by the same rule gives 6 and 6, and the comparison in the blur code goes back to meaning what it should.

Removal is blunter: FormSelect_childRemoved sets currentRow to 0 whichever option goes. With row 5 current, taking out option 8 makes row 0 current, and the next blur of a single-choice list selects row 0. Under the new lines row 5 stays 5 in that case, and taking out option 2 turns it into 4. Only when the current option itself is taken out does the row still go to 0, because there is no option left to follow and the first is what the list falls back to today.

Reset is the third place. Select_resetToDefaults works out the first default option and the window that shows it, but leaves currentRow alone. If the user has chosen row 3 and the default is row 1, the reset scrolls for row 1 while currentRow stays 3, and the next blur selects row 3 again, undoing the reset. Setting currentRow to first closes that. I set rowAtFocus to the same value, since a reset is not a move by the user. The form code calls this function when it resets controls, so the case is an ordinary one.

I considered fixing the blur code instead, for example by skipping the selection when the rows are equal. That would not help after a removal, where the present lines make the rows differ, and it would leave the current row on the wrong option. I also considered remembering the option by pointer, but FormSelectData holds indices, and a pointer would need its own care when an option is destroyed. Keeping the indices right at the places that shift the array is the smaller and clearer change.

Two small helpers carry the arithmetic, one for an insertion and one for a removal, so both rows go through the same rule. A removed row needs an answer of its own. If rowAtFocus is 2, the user has moved to 3 and option 2 is taken out, leaving rowAtFocus at 2 would make it equal to the shifted currentRow of 2 and swallow a genuine change. The removal helper therefore returns k_noRow, which no option index equals, and both helpers pass that value through untouched.

There is also the question of whether the row had moved at all before the array changed. If currentRow and rowAtFocus were equal and the code itself then picks another row, because a selected option was put in or the current one was taken out, the user still has not moved. I record that beforehand in rowMoved and let rowAtFocus follow currentRow when it is false. If the user had moved, the difference survives as long as the current option does.

Scrolling matters most for a drop-down, which shows one row. With the top row and the current row both 5, an insertion at 2 leaves the top row at 5, which now holds the previous row 4, so the box shows an option that is not the current one. I note whether the current row was in the window before the shift and, if it was, call Select_setCurrentRow afterwards to bring it back. If the user has scrolled away with the bar, an insertion of an unselected option does not pull the list back.

After a removal the code already calls Select_setCurrentRow, with row 0, following the clamp of the top row. I keep that call and pass the kept row instead. A list whose current row is 0 and stays there behaves as it does now. A list further down remains near its current row instead of jumping to the top, which Select_getTopRow and Select_getCurrentRow will report, and the nimbo tool prints both.

The first option added to an empty list needs care. Its index is 0 and currentRow is 0, so the insertion rule alone would push the row to 1, past the only option. The present condition optionCount > 1 prevents this, and I keep it around both shifts. Appending while a list is being built is also unaffected: the index lies above the current row, neither row moves, and the extra work is a few comparisons and at most one more selection query, not a walk over the options.

Tests should pin the row through Select_getCurrentRow and the view through Select_getTopRow: an insertion at the current row and above it, a removal below, above and at it, and a reset after the user has moved. For a focused single-choice list they should also blur it, check that the same option is still selected, and use the observer to see that no change event of category 3, code 5 is reported. One more case should move the row first, take out the option that had it at focus, and expect the change event. Any existing test that expects row 0 after a removal from further down still has to be checked.

@@ -38,6 +38,25 @@
 std::uint32_t rowsOf(const FormSelectData* d)
 {
     return std::max<std::uint32_t>(d->visibleRows, 1);
+}
+
+// Stands in rowAtFocus for an option taken out since the focus; no option has this index.
+constexpr std::uint32_t k_noRow = 0xFFFFFFFF;
+
+// The row of an option after another one is put in at index. currentRow and rowAtFocus are indices
+// and have to follow their options: with index 2, row 1 stays, row 2 becomes 3 and row 5 becomes 6.
+std::uint32_t rowAfterInsert(std::uint32_t row, std::uint32_t index)
+{
+    return row != k_noRow && row >= index ? row + 1 : row;
+}
+
+// The row of an option after the one at index is taken out: with index 2, row 1 stays, row 5
+// becomes 4 and row 2 itself is gone.
+std::uint32_t rowAfterRemove(std::uint32_t row, std::uint32_t index)
+{
+    if (row == k_noRow || row < index)
+        return row;
+    return row == index ? k_noRow : row - 1;
 }
 
 // The range runs to the last option, not to the last full window: 10 options in 4 rows give 0 to
@@ -365,7 +384,8 @@
         if (d->multiple == 0 && d->optionCount > 0)
             ERR_TRY(Select_selectOption(select, d->currentRow, 0));
         // Compares rows, not selections: going to another row and back before the blur skips this
-        // event, while the one after it is posted either way.
+        // event, while the one after it is posted either way. Both rows follow their options when
+        // others are put in or taken out, so an index that merely shifted is no change.
         if (d->currentRow != d->rowAtFocus)
             ERR_TRY(FormCtl_postDocumentEvent(select, 3, 5));
         return FormCtl_postDocumentEvent(select, 2, 20);
@@ -459,6 +479,13 @@
         d->optionCapacity = capacity;
     }
     index = std::min(index, d->optionCount);
+    // Asked before the array shifts, while currentRow still names its option and the window still
+    // holds the rows it showed.
+    int currentSelected = 0;
+    if (d->currentRow < d->optionCount)
+        (void)FormCtl_isChecked(d->options[d->currentRow], &currentSelected);
+    const bool rowMoved = d->currentRow != d->rowAtFocus;
+    const bool rowInView = d->currentRow >= d->firstVisible && d->currentRow - d->firstVisible < rowsOf(d);
     // True also for an index above the window, since that insertion shifts the rows shown. With
     // shownFirst 5 and 4 rows, an index up to 8 matters; from 9 on the window is left alone, which
     // keeps appending to a long list cheap.
@@ -473,6 +500,11 @@
     std::memmove(d->options + index + 1, d->options + index, (d->optionCount - index) * sizeof(FormCtl*));
     d->options[index] = child;
     ++d->optionCount;
+    // The first option of an empty list is row 0 itself and pushes nothing down.
+    if (d->optionCount > 1) {
+        d->currentRow = rowAfterInsert(d->currentRow, index);
+        d->rowAtFocus = rowAfterInsert(d->rowAtFocus, index);
+    }
     d->measured = 0;
     child->notify = optionCallback;
     child->flags |= FormCtlFlag_listOption;
@@ -482,16 +514,18 @@
         ERR_TRY(placeOptions(select, d));
     // A selected option becomes the current row unless the current one is
     // selected already.
-    int on = 0, current = 0;
+    int on = 0;
     (void)FormCtl_isChecked(child, &on);
-    if (d->currentRow < d->optionCount && d->options[d->currentRow] != child)
-        (void)FormCtl_isChecked(d->options[d->currentRow], &current);
-    if (on != 0 && current == 0)
-        return Select_setCurrentRow(select, index);
-    // An insertion above the current row moves it down: with current row 5, an option put in at 2
-    // makes it 6.
-    if (index <= d->currentRow && d->optionCount > 1 && d->options[d->currentRow] != child)
-        ++d->currentRow;
+    if (on != 0 && currentSelected == 0) {
+        ERR_TRY(Select_setCurrentRow(select, index));
+        // The user has not moved the row, so the blur must not take this for a change.
+        if (!rowMoved)
+            d->rowAtFocus = d->currentRow;
+    } else if (rowInView) {
+        // The insertion may have pushed the current row out below the window; in a drop-down of one
+        // row any insertion above it does. A row the user had scrolled away from stays out of view.
+        ERR_TRY(Select_setCurrentRow(select, d->currentRow));
+    }
     return Err_none;
 }
 
@@ -517,7 +551,16 @@
     d->measured = 0;
     // Detached so that later changes to the removed option no longer reach optionCallback.
     child->notify = nullptr;
-    d->currentRow = 0;
+    // The current row stays with its option, and goes to the first only when that option is the one
+    // taken out.
+    const bool rowMoved = d->currentRow != d->rowAtFocus;
+    std::uint32_t row = rowAfterRemove(d->currentRow, i);
+    if (row == k_noRow)
+        row = 0;
+    d->currentRow = row;
+    // A row the user has not moved since the focus still counts as unmoved. Otherwise rowAtFocus
+    // follows its own option, or becomes k_noRow with it, which differs from every current row.
+    d->rowAtFocus = rowMoved ? rowAfterRemove(d->rowAtFocus, i) : row;
     updateRange(d);
     const std::uint32_t rows = rowsOf(d);
     std::int32_t position = static_cast<std::int32_t>(d->firstVisible);
@@ -532,10 +575,10 @@
     position = std::max(position, 0);
     if (d->vScroll != nullptr)
         (void)ScrollBar_syncPosition(d->vScroll, position);
-    // An intermediate value: making row 0 current below also brings it into view, so after a
-    // removal the list stands at its top.
+    // May be an intermediate value: the call below scrolls on from here if the current row lies
+    // outside this window, and leaves the top row alone if it does not.
     d->firstVisible = static_cast<std::uint32_t>(position);
-    (void)Select_setCurrentRow(select, 0);
+    (void)Select_setCurrentRow(select, row);
     (void)placeOptions(select, d);
     (void)FormCtl_postNodeEvent(select, 1, 1);
 }
@@ -658,6 +701,10 @@
     // The first default goes into the last row of the window unless it fits from the top: with 4
     // rows, first 7 gives top row 4 and first 2 gives 0.
     const std::uint32_t top = first < rows ? 0 : first - rows + 1;
+    // The current row goes back as well, or the next blur of a single list would select the row
+    // the user had before the reset. It is no move by the user, so rowAtFocus goes with it.
+    d->currentRow = first;
+    d->rowAtFocus = first;
     d->firstVisible = top;
     // The quiet call is enough, since the rows are placed directly below.
     if (d->vScroll != nullptr)
